The anti-flood keys of the server information tables are spelled out again for each record that has them: the tick reduction four times, and the warning, kick, ban, stop and block keys twice each. A key corrected or added for one record can easily be forgotten in the other, and the build does not notice. Each anti-flood key should be written once, with a record's table stating only which groups of them it takes. Naming a group whose members the record lacks must fail the build. What ServerInfo reads into the four records must stay the same, field order included.

ServerInfoFields builds the table of a server information record from shared blocks of fields and two arguments, antiFlood and afterHostbannerMode. The shared fields are written once, but the antiFlood argument is not. Each of the four tables passes its own braced list, and those lists overlap heavily. The full record lists nine anti-flood keys, the warn and kick record five, the stop record three and the block record three, which makes twenty Field entries for only nine different keys.

The overlap has a clear structure. All four lists begin with virtualserver_antiflood_points_tick_reduce. The warning, kick and ban points and the ban time appear in the full and the warn and kick tables. The command stop and IP ban points appear in the full and the stop tables, and the command block and IP block points in the full and the block tables. So the full table is the tick reduction followed by three groups, and each smaller table is the tick reduction followed by exactly one of them.

The cost shows when a key changes. If one of the warn and kick settings gets a companion key, it has to be entered in ServerInfoFullFields and again in ServerInfoWarnKickFields. Forgetting one of the two compiles without complaint, because a table that lacks a key is still a valid TFieldTable. ReadFields only touches the members its table mentions, so the forgotten member simply keeps whatever it held before the call. That kind of mistake surfaces late, as a setting that looks wrong in one record type only.

There is a second awkwardness in the same signature, and the present comment admits it: both parameters have the type const TFieldTable<R>&, so a call with the two swapped still compiles. For the block record, exchanging the two arguments would put the temporary channel delete delay after virtualserver_id and the three anti-flood keys after the banner mode. Once the anti-flood part is no longer passed as a table, only one argument is left and there is nothing to swap.

I therefore let a record's table name its groups instead of listing their keys. The groups are bits of an unnamed enum, FloodWarnKick, FloodStop and FloodBlock, in the same one-line style as the option bits for "serverlist". ServerInfoFields takes them as a template parameter called Flood, next to R. The nine Field entries then live inside the builder, once each, and every record that names a group gets all of its keys.

The bits have to be a template parameter and not an ordinary one. Each entry takes the address of a member of R, and the stop record probably has no warning points at all, since its present table names none. With a run-time test, the compiler would still have to instantiate the entries of every group for every record and would reject &R::virtualserver_antiflood_points_needed_warning wherever that member is missing. With if constexpr on a condition that depends on Flood, the branch of an unnamed group is discarded at instantiation, so the record can do without its members.

I also consider asking the record itself, with a requires-expression that tests whether a member exists and includes the group if so. That would make the table declarations even shorter, but it would turn a misspelled or renamed member into a silently missing key, which is exactly the failure I want to rule out. With explicitly named groups, a record that names FloodBlock without having both block members fails to compile, and the present safety of the shared blocks extends to the groups.

Another possibility is one small function template per group, in the manner of TempDeleteDelayField, with the results joined into the antiFlood argument. The keys would then be written once too, but the tables would need a helper to concatenate the parts, each table would be responsible for the order of its parts, and both parameters would keep the same type. I leave TempDeleteDelayField as it is, because that field is already written once and reaches the two records that use it through the remaining argument.

The tick reduction needs no group. It stands first in all four lists and directly follows virtualserver_id, so it becomes the last entry of the first shared block. That block grows from 30 to 31 fields, and the shared total from 90 to 91. The remaining sums still work out: the full record adds 8 and 1 for 100, the warn and kick record 4 for 95, the stop record 2 for 93, and the block record 2 and 1 for 94.

Order is the detail I check most carefully. The full table today has the tick reduction, the four warn and kick keys, the two stop keys and then the two block keys. Testing the groups in that sequence reproduces it exactly, and each smaller table has only one group, so its order follows as well. ReadFields finds each key's value independently of the table's order, so a different order would hardly change a result, but the documented promise is the record's field order and I keep it.

Take a data line with virtualserver_antiflood_points_tick_reduce=5, virtualserver_antiflood_points_needed_warning=150 and virtualserver_antiflood_points_needed_command_stop=400, read into a TServerInfoStopResponse. Under the present table the record gets 5 and 400, and the warning key's value is never stored, because ServerInfoStopFields does not contain it. With only FloodStop named, the table contains the same three anti-flood keys, so the record again gets 5 and 400 and the 150 is ignored. Read into a TServerInfoResponse, all three values arrive both before and after.

The calls become short. The full table names all three groups and passes TempDeleteDelayField<IF>(), the warn and kick table names FloodWarnKick and passes an empty list, and the stop and block tables follow the same pattern. The empty braces still work, because R is given explicitly and the parameter is therefore a known vector type. Nothing changes about when the tables are built: they remain constants initialised at program start, so the warning against calling ServerInfo from a static object's constructor in another source file stays in place.

Several comments describe the old shape and have to move with it. The explanation at the top of the builder's body speaks of two arguments and of the danger of swapping them, the note on the insertion after virtualserver_id assumes the argument, the size calculation counts the tick reduction among the record's own fields, and both TempDeleteDelayField and the warn and kick table mention a second argument. The descriptions of the stop and the block tables remain correct, since they say which keys the records have and not how they are passed.

Callers see no difference: the overloads, the records and the table names stay as they are, and the program's tests already run ServerInfo on a record and expect the line "serverinfo" to be sent. A useful test gives every anti-flood key a distinct value in one data line and reads it into each of the four record types. It should pin down that each member gets its own value, that the two block members are filled in the block record as well as in the full one, and that the temporary channel delete delay still arrives in those same two. A mix-up inside a group would show there at once.

@@ -83,16 +83,20 @@
     Field("connection_ping", &N::connection_ping),
 };
 
-// The four server information records share all their fields but the anti-flood settings after
-// virtualserver_id and the fields after virtualserver_hostbanner_mode; the table of each is built
-// here from the shared fields and the record's own ones, in the record's field order.
-template <class R>
-TFieldTable<R> ServerInfoFields(const TFieldTable<R>& antiFlood, const TFieldTable<R>& afterHostbannerMode) {
-    // Three shared blocks of 30, 35 and 25 fields make up the table, with the two arguments placed
-    // between them. Each entry takes the address of a member of R, so a field added to a shared
-    // block must exist in all four records or the build fails. A field that only some records have
-    // belongs in an argument. Both arguments have the same type, so swapping them would still
-    // compile and would only put the fields in the wrong places.
+// The groups of anti-flood keys that only some of the four server information records have. The
+// table of a record names its groups; the keys themselves are written once, in ServerInfoFields.
+enum : unsigned { FloodWarnKick = 1u << 0, FloodStop = 1u << 1, FloodBlock = 1u << 2 };
+
+// The four server information records share all their fields but the anti-flood groups and the
+// fields after virtualserver_hostbanner_mode; the table of each is built here from the shared
+// fields and the record's own ones, in the record's field order.
+template <class R, unsigned Flood>
+TFieldTable<R> ServerInfoFields(const TFieldTable<R>& afterHostbannerMode) {
+    // Three shared blocks of 31, 35 and 25 fields make up the table, with the groups named in Flood
+    // after the first and the argument after the second. Each entry takes the address of a member
+    // of R, so a shared field must exist in all four records, and a group's field in every record
+    // that names the group, or the build fails. A group that is not named is discarded at compile
+    // time, so a record can do without its members.
     TFieldTable<R> table = {
         Field("virtualserver_unique_identifier", &R::virtualserver_unique_identifier),
         Field("virtualserver_name", &R::virtualserver_name),
@@ -125,10 +129,41 @@
               &R::virtualserver_min_clients_in_channel_before_forced_silence),
         Field("virtualserver_priority_speaker_dimm_modificator", &R::virtualserver_priority_speaker_dimm_modificator),
         Field("virtualserver_id", &R::virtualserver_id),
+        // The one anti-flood key that all four records have; the groups follow it.
+        Field("virtualserver_antiflood_points_tick_reduce", &R::virtualserver_antiflood_points_tick_reduce),
     };
-    // Follows virtualserver_id, the last entry of the first block. Appending at the end keeps the
-    // order right only while these insertions run in this sequence.
-    table.insert(table.end(), antiFlood.begin(), antiFlood.end());
+    // Appending at the end keeps the order right only while these insertions run in this sequence.
+    if constexpr ((Flood & FloodWarnKick) != 0) {
+        table.insert(
+            table.end(),
+            {
+                Field("virtualserver_antiflood_points_needed_warning",
+                      &R::virtualserver_antiflood_points_needed_warning),
+                Field("virtualserver_antiflood_points_needed_kick", &R::virtualserver_antiflood_points_needed_kick),
+                Field("virtualserver_antiflood_points_needed_ban", &R::virtualserver_antiflood_points_needed_ban),
+                Field("virtualserver_antiflood_ban_time", &R::virtualserver_antiflood_ban_time),
+            });
+    }
+    if constexpr ((Flood & FloodStop) != 0) {
+        table.insert(
+            table.end(),
+            {
+                Field("virtualserver_antiflood_points_needed_command_stop",
+                      &R::virtualserver_antiflood_points_needed_command_stop),
+                Field("virtualserver_antiflood_points_needed_ip_ban",
+                      &R::virtualserver_antiflood_points_needed_ip_ban),
+            });
+    }
+    if constexpr ((Flood & FloodBlock) != 0) {
+        table.insert(
+            table.end(),
+            {
+                Field("virtualserver_antiflood_points_needed_command_block",
+                      &R::virtualserver_antiflood_points_needed_command_block),
+                Field("virtualserver_antiflood_points_needed_ip_block",
+                      &R::virtualserver_antiflood_points_needed_ip_block),
+            });
+    }
     // The second shared block has to end with virtualserver_hostbanner_mode, because the next
     // insertion is defined as what comes after that field.
     table.insert(
@@ -206,13 +241,13 @@
             Field("connection_bandwidth_received_last_minute_total",
                   &R::connection_bandwidth_received_last_minute_total),
         });
-    // The size is 90 shared fields plus the record's own. The full record adds 9 and 1 for 100,
-    // the warn and kick record 5 for 95, the stop record 3 for 93, and the block record 3 and 1
+    // The size is 91 shared fields plus the record's own. The full record adds 8 and 1 for 100,
+    // the warn and kick record 4 for 95, the stop record 2 for 93, and the block record 2 and 1
     // for 94.
     return table;
 }
 
-// A one-entry table for the second argument of ServerInfoFields, written once for the two records
+// A one-entry table for the argument of ServerInfoFields, written once for the two records
 // that use it. Being a template, it needs the member only in the types it is called with, so the
 // other two records can do without it.
 template <class R>
@@ -222,63 +257,26 @@
 }
 
 using IF = TServerInfoResponse;
-// The record type is given explicitly because a braced list offers nothing to deduce R from. This
-// table holds the anti-flood keys of the three smaller records together: the warn, kick and ban
-// points, the command stop and IP ban points, and the command and IP block points. The table is
-// built by code that runs at program start, so a static object in another source file should not
-// call ServerInfo from its constructor.
-const TFieldTable<IF> ServerInfoFullFields = ServerInfoFields<IF>(
-    {
-        Field("virtualserver_antiflood_points_tick_reduce", &IF::virtualserver_antiflood_points_tick_reduce),
-        Field("virtualserver_antiflood_points_needed_warning", &IF::virtualserver_antiflood_points_needed_warning),
-        Field("virtualserver_antiflood_points_needed_kick", &IF::virtualserver_antiflood_points_needed_kick),
-        Field("virtualserver_antiflood_points_needed_ban", &IF::virtualserver_antiflood_points_needed_ban),
-        Field("virtualserver_antiflood_ban_time", &IF::virtualserver_antiflood_ban_time),
-        Field("virtualserver_antiflood_points_needed_command_stop",
-              &IF::virtualserver_antiflood_points_needed_command_stop),
-        Field("virtualserver_antiflood_points_needed_ip_ban", &IF::virtualserver_antiflood_points_needed_ip_ban),
-        Field("virtualserver_antiflood_points_needed_command_block",
-              &IF::virtualserver_antiflood_points_needed_command_block),
-        Field("virtualserver_antiflood_points_needed_ip_block", &IF::virtualserver_antiflood_points_needed_ip_block),
-    },
-    TempDeleteDelayField<IF>());
+// Names every group, so this table holds the anti-flood keys of the three smaller records
+// together. The table is built by code that runs at program start, so a static object in another
+// source file should not call ServerInfo from its constructor.
+const TFieldTable<IF> ServerInfoFullFields =
+    ServerInfoFields<IF, FloodWarnKick | FloodStop | FloodBlock>(TempDeleteDelayField<IF>());
 
 using IW = TServerInfoWarnKickResponse;
-// The empty second argument means that this record takes no field between the banner mode and the
-// server status.
-const TFieldTable<IW> ServerInfoWarnKickFields = ServerInfoFields<IW>(
-    {
-        Field("virtualserver_antiflood_points_tick_reduce", &IW::virtualserver_antiflood_points_tick_reduce),
-        Field("virtualserver_antiflood_points_needed_warning", &IW::virtualserver_antiflood_points_needed_warning),
-        Field("virtualserver_antiflood_points_needed_kick", &IW::virtualserver_antiflood_points_needed_kick),
-        Field("virtualserver_antiflood_points_needed_ban", &IW::virtualserver_antiflood_points_needed_ban),
-        Field("virtualserver_antiflood_ban_time", &IW::virtualserver_antiflood_ban_time),
-    },
-    {});
+// The empty argument means that this record takes no field between the banner mode and the server
+// status.
+const TFieldTable<IW> ServerInfoWarnKickFields = ServerInfoFields<IW, FloodWarnKick>({});
 
 using IS = TServerInfoStopResponse;
 // Shares only the tick reduction with the warn and kick table; its two other anti-flood keys are
 // the command stop and IP ban points.
-const TFieldTable<IS> ServerInfoStopFields = ServerInfoFields<IS>(
-    {
-        Field("virtualserver_antiflood_points_tick_reduce", &IS::virtualserver_antiflood_points_tick_reduce),
-        Field("virtualserver_antiflood_points_needed_command_stop",
-              &IS::virtualserver_antiflood_points_needed_command_stop),
-        Field("virtualserver_antiflood_points_needed_ip_ban", &IS::virtualserver_antiflood_points_needed_ip_ban),
-    },
-    {});
+const TFieldTable<IS> ServerInfoStopFields = ServerInfoFields<IS, FloodStop>({});
 
 using IB = TServerInfoBlockResponse;
 // Has the block points in place of the stop and ban points, and takes the temporary channel delete
 // delay as the full record does.
-const TFieldTable<IB> ServerInfoBlockFields = ServerInfoFields<IB>(
-    {
-        Field("virtualserver_antiflood_points_tick_reduce", &IB::virtualserver_antiflood_points_tick_reduce),
-        Field("virtualserver_antiflood_points_needed_command_block",
-              &IB::virtualserver_antiflood_points_needed_command_block),
-        Field("virtualserver_antiflood_points_needed_ip_block", &IB::virtualserver_antiflood_points_needed_ip_block),
-    },
-    TempDeleteDelayField<IB>());
+const TFieldTable<IB> ServerInfoBlockFields = ServerInfoFields<IB, FloodBlock>(TempDeleteDelayField<IB>());
 
 // Puts the read time-out back to its default when a snapshot command ends, however it ends.
 class TDefaultTimeoutOnExit {
